A memo with a length limit silently drops whatever is typed or pasted past it, so the operator can send a shortened text without noticing. When a visible memo drops text, it should say so in a short notice, in Portuguese. The notice gives the limit and how much was lost, adding up consecutive losses, and goes away once a change fits.

The limit also has two holes. The text a memo is created with isn't held to it, and a cut can leave half of a surrogate pair behind. Both should be closed.

The limit of a memo works by correction. The document emits contentsChange after the text is already in, and enforce measures the whole text with libraryLength. If the result is above maxLength, enforce removes the tail of the insertion through a QTextCursor. That part is sound, because it covers typing and pasting with one rule and never touches the text that was there before.

What is missing is any sign that this happened. enforce returns void, and the lambda that calls it only sets and clears the trimming flag, so the fact that text was lost ends there. An operator who pastes a long message and doesn't compare it with the source sees a memo that looks complete. The rule that a line break counts as two makes this worse, since a text that seems to be within the limit can still be cut.

Take a limit of 10, a memo holding "abcdefgh", and "x\ny" pasted at position 8. The text measures 12, so excess is 2. The walk back passes 'y' and '\n' and stops at 9, which leaves "abcdefghx". That result is right and I keep it. Today nothing else happens. With the change, the dropped "\ny" measures 3, and the operator reads "Limite de 10 caracteres (cada quebra de linha vale 2). Descartados: 3."

The first hole in the limit is in the factory. It passes the text to the QPlainTextEdit constructor and connects the signal afterwards, so the initial text is never measured. With a limit of 3 and the text "abcde", the memo starts with five characters. A sixth one typed at the end makes excess 3, but only the inserted character may be removed, so the memo stays at five. That contradicts the promise that a memo's text never grows past maxLength.

The second hole is in the walk back, which counts QChars. A character outside the basic plane takes two of them, a high and a low surrogate. With a limit of 4 and "abc" in the memo, pasting one such character gives 5 and an excess of 1. The walk removes the low surrogate and stops at 4, so the memo keeps "abc" followed by a lone high surrogate, which is not a character at all. The cut should step back once more in that case and leave "abc".

For the initial text I considered measuring and shortening the string before handing it to the widget. That would need a second version of the rule, and it would measure the raw string instead of what toPlainText returns. It is simpler to create the memo empty, attach the guard, and then call setPlainText. The starting text then goes through the same signal and the same function as everything else. Memos without a limit also get their text through setPlainText, which should leave them as they are now.

The notice needs a running count. If the operator keeps typing at a full memo, each key loses one character, and a notice that always says 1 would understate the loss. So I add up consecutive losses and start again from zero when a change loses nothing. In the example above, typing 'z' afterwards fits exactly, so the count is cleared and the notice is hidden. Two more keys after that take the count to 1 and then 2.

That count has to live as long as the memo, next to the trimming flag. A second shared_ptr in the lambda would work, but two pieces of shared state captured by value are harder to follow than two members. I prefer a small QObject, LengthGuard, which is a child of the memo. It owns the connection, the flag and the count, and it goes away with the memo, as the connection does today. enforce stays a free function and now returns the measure of what it removed, or 0.

The form of the notice matters too. A message box would interrupt typing and would appear once per key at a full memo. A tooltip below the memo informs without taking the focus, and it disappears by itself after four seconds. I place it by the memo's own rectangle and not by the text cursor, because the cursor's rectangle depends on a layout that may not have caught up with the change.

For the same reason the tooltip shouldn't open from inside contentsChange, where the document is still reporting its change. QTimer::singleShot with a zero delay and the guard as context postpones it to the event loop, and it doesn't run if the memo has been destroyed by then. Since a fitting change can arrive in between, showNotice checks the count again and does nothing when it is zero.

Text can also be cut while the memo isn't visible, typically when a dialog's constructor sets it. Nobody has typed anything at that point, and a notice popping up as the dialog opens would be confusing. So losses in an invisible memo are neither shown nor counted. Text that the program sets on a visible memo does produce the notice when it is cut, which I think is right, since the operator would otherwise read a shortened text as complete.

The recursion guard has to survive the move. Removing the selection may emit contentsChange again, and without the flag the nested call would lose nothing and would clear the count in the middle of a trim. The flag is therefore tested first, before enforce runs and before the count is touched. A pure deletion reports nothing added, so enforce removes nothing, returns 0, and is treated as a change that fits.

The signature of the factory doesn't change, so callers compile as before. The memos I know of in the status dialogs pass no maxLength and so get no guard and no notice. On the includes, <memory> was there for the shared flag and is no longer needed, while <algorithm> should be named because enforce uses std::min.

Tests should pin the three behaviours separately. A memo created with "abcde" and a limit of 3 holds "abc", and pasting a surrogate pair into "abc" with a limit of 4 leaves "abc". For the notice, a shown memo with the "x\ny" paste should give a QToolTip text containing "Descartados: 3" once events are processed, and a hidden memo should give none. The existing result "abcdefghx" deserves a check as well, because the rule for what is kept must stay the same there.

@@ -2,7 +2,8 @@
  * Builds the named controls, layouts, placement and command endings that the console's dialogs
  * share. Each factory makes a widget owned by the given parent, sets its object name, and takes
  * its caption as UTF-8 through tr8. The memo factory ties a length guard to the document's change
- * signal, so limits hold for typing and pasting alike. A dialog's constructor is expected to call
+ * signal, so limits hold for typing, pasting and the memo's first text alike, and a notice below
+ * the memo tells the operator what did not fit. A dialog's constructor is expected to call
  * centreOnDesktop last, once its layout is complete, so that its size hint counts every control.
  */
 #include "dialogs/DialogKit.h"
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextCursor>
-#include <memory>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace dialogs {
 
@@ -57,19 +60,23 @@
 
 namespace {
 
+// How long the notice of dropped text stays on the screen, in milliseconds.
+const int kNoticeTime = 4000;
+
 // Each '\n' counts twice, the two characters it becomes at the library: "a\nb" measures 4.
 int libraryLength(const QString &text) {
     return int(text.size() + text.count('\n'));
 }
 
-// Drops what was just typed or pasted past the limit, keeping the start of the insertion.
-void enforce(QPlainTextEdit *m, int maxLength, int position, int added) {
+// Drops what was just typed or pasted past the limit, keeping the start of the insertion. Returns
+// what the dropped text measures, 0 when everything fitted.
+int enforce(QPlainTextEdit *m, int maxLength, int position, int added) {
     const QString text = m->toPlainText();
     // Example: a limit of 10, "abcdefgh" with "x\ny" pasted at 8 gives 11 characters, which
     // measure 12, so excess is 2.
     int excess = libraryLength(text) - maxLength;
     if (excess <= 0)
-        return;
+        return 0;
     // Clamped so that indexing stays inside the text even when the reported insertion runs past
     // its end.
     const int end = std::min<int>(position + added, int(text.size()));
@@ -79,33 +86,76 @@
     // kept. A break can overshoot by one.
     while (from > position && excess > 0)
         excess -= text[--from] == '\n' ? 2 : 1;
+    // A cut between the two halves of a surrogate pair would leave half a character: the first
+    // half goes too.
+    if (from > position && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
     QTextCursor c(m->document());
     c.setPosition(from);
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-}
+    return libraryLength(text.mid(from, end - from));
+}
+
+// Holds one memo to its limit and tells the operator what did not fit. A child of the memo, so it
+// lives as long as the memo does.
+class LengthGuard : public QObject {
+public:
+    LengthGuard(QPlainTextEdit *owner, int limit) : QObject(owner), m(owner), maxLength(limit) {
+        connect(m->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int added) { onChange(position, added); });
+    }
+
+private:
+    void onChange(int position, int added) {
+        // removeSelectedText may emit contentsChange again; without this flag enforce would run
+        // inside itself.
+        if (trimming)
+            return;
+        trimming = true;
+        const int lost = enforce(m, maxLength, position, added);
+        trimming = false;
+        if (lost == 0) {
+            clearNotice();
+        } else if (m->isVisible()) { // text set before the dialog shows is cut without a notice
+            dropped += lost;
+            // Shown from the event loop, once the document is through with its change.
+            QTimer::singleShot(0, this, [this] { showNotice(); });
+        }
+    }
+
+    void showNotice() {
+        if (dropped == 0) // a change that fitted came in between
+            return;
+        const QString text =
+            tr8("Limite de %1 caracteres (cada quebra de linha vale 2). Descartados: %2.")
+                .arg(maxLength)
+                .arg(dropped);
+        QToolTip::showText(m->mapToGlobal(m->rect().bottomLeft()), text, m, QRect(), kNoticeTime);
+    }
+
+    void clearNotice() {
+        if (dropped == 0)
+            return;
+        dropped = 0;
+        QToolTip::hideText();
+    }
+
+    QPlainTextEdit *m;
+    int maxLength;
+    int dropped = 0;       // lost by the changes since the last one that fitted
+    bool trimming = false; // our own removals change the text too
+};
 
 } // namespace
 
 QPlainTextEdit *memo(QWidget *parent, const char *name, const char *text, int maxLength) {
-    auto *m = new QPlainTextEdit(tr8(text), parent);
+    auto *m = new QPlainTextEdit(parent);
     m->setObjectName(name);
-    if (maxLength > 0) {
-        // Kept in a shared_ptr so that the by-value lambda can still set one flag that lives as
-        // long as the connection.
-        auto trimming = std::make_shared<bool>(false); // our own removals change the text too
-        // The memo is the context object, so the connection ends when the memo is destroyed.
-        QObject::connect(m->document(), &QTextDocument::contentsChange, m,
-                         [m, maxLength, trimming](int position, int, int added) {
-                             // removeSelectedText emits contentsChange again; without this guard
-                             // enforce would run inside itself.
-                             if (*trimming)
-                                 return;
-                             *trimming = true;
-                             enforce(m, maxLength, position, added);
-                             *trimming = false;
-                         });
-    }
+    if (maxLength > 0)
+        new LengthGuard(m, maxLength); // owned by the memo
+    // Set only now, so that the first text passes the guard like any other.
+    m->setPlainText(tr8(text));
     return m;
 }
 
